The key catalogue tests for key indexes and modifier bits each spell out the same loop, which checks that a code leads to a value and that the value leads back to the code. The list position test has a similar loop, but its table is checked only from position to key, so a wrong position for a key in the 0x8001 run could slip past it. These three tests should share one way of stating a two-way mapping, and the listed keys should be checked from key to position as well. Every existing check must stay.

Three tests here state the same kind of fact, that a key code and some value name each other. `IndexBothWays` and `ModifierBitsBothWays` each declare a local `Case` struct, loop over a table and make two `EXPECT_EQ` calls, one per direction. Apart from the value's type and the two functions called, the loops are the same. The reader has to compare them to see that, and a new two-way mapping would mean another copy.

`ListPositions` shows what the copying costs. Its table pairs positions with codes, but the loop only calls `KeyAtListPosition`. The opposite direction appears just in the separate checks for 0x136 and 0x100. The keys at 0x8001, 0x801A, 0x801B, 0x802C and 0x802D therefore get no `ListPositionOf` check in this test, although the table already holds everything such a check needs.

I put the shared loop into a function template, `ExpectBothWays`, which takes the forward lookup, the backward lookup and a list of pairs. The value type is the only template parameter, and each call names it: `size_t` for indexes, `uint16_t` for list positions and `uint8_t` for modifier bits. Since it is named explicitly, the braced tables need no deduction and the lookups convert to plain function pointers. The signatures fit: `KeyIndexOf`, `ListPositionOf` and `ModifierBitOf` take a `uint16_t` code, and their counterparts return one.

For the pairs I prefer a small aggregate, `CodePair`, to `std::pair`. Its members say which side is the code, and aggregate initialization rejects a constant that does not fit the value type at compile time. A macro could also remove the repetition, but it would give up that type checking. A parameterized test fixture would be heavier than these short tables deserve, and it would split each test into many.

The list position table cannot move over whole. Positions 111, 0x802E and `kUndefinedListPosition` all yield `kNoKey`, and one code cannot lead back to three positions, so these stay in a one-way loop of their own. The same reasoning keeps 0x136 out of the pairs: its position is 103, but position 103 gives 0x036. The checks that follow the modifier table, starting with 0x136 giving bit 0x20, also remain separate. The comment on the two runs has to be divided so that each half sits above the loop it describes.

Two inputs show the effect. For code 0x11C, the present test expects index 156 and then expects `KeyCodeOf(156)` to return 0x11C; the shared function makes the same two comparisons. For code 0x064, the present test only expects `KeyAtListPosition(0x802D)` to return 0x064. With the shared function it also expects `ListPositionOf(0x064)` to return 0x802D. That should hold today, because `KeyAtListPosition` returns the code of the first row at that position, and `ListPositionOf` probably reads the position from that same row.

Failure output changes slightly. Both comparisons now append the code in hexadecimal, whereas the second index check appends the decimal index and the position check appends the position. The differing values still appear, since `EXPECT_EQ` prints both operands. The reported source line will lie inside the shared function, but the test name still tells which mapping failed, and the code tells which pair. I do not think a trace scope at each call is worth the extra line.

What the tests must pin down is otherwise unchanged: the five index pairs, the nine position pairs, the three positions that name no key and the eight modifier pairs all keep their values. The template needs `std::initializer_list` in its signature, so the file should include that header directly and not rely on another one to bring it in. Only test code is affected, so the catalogue and its callers behave as before.

@@ -5,6 +5,7 @@
  * shared with the media list, modifier bits and release-only keys. Most mappings are checked in
  * both directions, so a table edit that breaks either side shows up.
  */
+#include <initializer_list>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -15,18 +16,28 @@
 namespace tavrix::model {
 namespace {
 
+template <typename Value>
+struct CodePair {
+    uint16_t code;
+    Value value;
+};
+
+// Expects valueOf to lead from each pair's code to its value, and codeOf to lead back.
+template <typename Value>
+void ExpectBothWays(Value (*valueOf)(uint16_t), uint16_t (*codeOf)(Value), std::initializer_list<CodePair<Value>> pairs)
+{
+    for (const CodePair<Value>& pair : pairs) {
+        EXPECT_EQ(valueOf(pair.code), pair.value) << std::hex << pair.code;
+        EXPECT_EQ(codeOf(pair.value), pair.code) << std::hex << pair.code;
+    }
+}
+
 TEST(KeyCode, IndexBothWays)
 {
-    struct Case {
-        uint16_t code;
-        size_t index;
-    };
     // The 0x100 bit adds 0x80 to the low byte: 0x11C gives 0x1C + 0x80 = 156, and 0x17E gives
     // 0xFE, the last row.
-    for (const Case& c : {Case{0x01C, 28}, Case{0x11C, 156}, Case{0x01E, 0x1E}, Case{0x17E, 0xFE}, Case{0x100, 0x80}}) {
-        EXPECT_EQ(KeyIndexOf(c.code), c.index) << std::hex << c.code;
-        EXPECT_EQ(KeyCodeOf(c.index), c.code) << c.index;
-    }
+    ExpectBothWays<size_t>(KeyIndexOf, KeyCodeOf,
+                           {{0x01C, 28}, {0x11C, 156}, {0x01E, 0x1E}, {0x17E, 0xFE}, {0x100, 0x80}});
 }
 
 TEST(KeyCode, CodesBeyondTheTableNameNoKey)
@@ -75,16 +86,13 @@
 
 TEST(KeyCatalogue, ListPositions)
 {
-    struct Case {
-        uint16_t position;
-        uint16_t code;
-    };
-    // Positions come in two runs, 0 to 110 and 0x8001 to 0x802D; 111 and 0x802E, each one past its
-    // run, and kUndefinedListPosition yield kNoKey.
-    for (const Case& c : {Case{0, 0x01E}, Case{66, 0x146}, Case{103, 0x036}, Case{110, 0x162}, Case{0x8001, 0x15E},
-                          Case{0x801A, 0x072}, Case{0x801B, 0x16D}, Case{0x802C, 0x16C}, Case{0x802D, 0x064},
-                          Case{111, kNoKey}, Case{0x802E, kNoKey}, Case{kUndefinedListPosition, kNoKey}})
-        EXPECT_EQ(KeyAtListPosition(c.position), c.code) << std::hex << c.position;
+    // Positions come in two runs, 0 to 110 and 0x8001 to 0x802D.
+    ExpectBothWays<uint16_t>(ListPositionOf, KeyAtListPosition,
+                             {{0x01E, 0}, {0x146, 66}, {0x036, 103}, {0x162, 110}, {0x15E, 0x8001},
+                              {0x072, 0x801A}, {0x16D, 0x801B}, {0x16C, 0x802C}, {0x064, 0x802D}});
+    // 111 and 0x802E, each one past its run, and kUndefinedListPosition yield kNoKey.
+    for (const uint16_t position : std::initializer_list<uint16_t>{111, 0x802E, kUndefinedListPosition})
+        EXPECT_EQ(KeyAtListPosition(position), kNoKey) << std::hex << position;
     // 0x136, the second code of Right Shift, shares position 103 with 0x036.
     EXPECT_EQ(ListPositionOf(0x136), 103);
     EXPECT_EQ(ListPositionOf(0x100), kUndefinedListPosition);
@@ -185,17 +193,11 @@
 
 TEST(KeyCatalogue, ModifierBitsBothWays)
 {
-    struct Case {
-        uint16_t code;
-        uint8_t bit;
-    };
     // Each of the eight modifier keys owns one bit of the modifier byte, checked in both
     // directions.
-    for (const Case& c : {Case{0x01D, 0x01}, Case{0x02A, 0x02}, Case{0x038, 0x04}, Case{0x15B, 0x08}, Case{0x11D, 0x10},
-                          Case{0x036, 0x20}, Case{0x138, 0x40}, Case{0x15C, 0x80}}) {
-        EXPECT_EQ(ModifierBitOf(c.code), c.bit) << std::hex << c.code;
-        EXPECT_EQ(ModifierKeyOf(c.bit), c.code) << std::hex << c.code;
-    }
+    ExpectBothWays<uint8_t>(ModifierBitOf, ModifierKeyOf,
+                            {{0x01D, 0x01}, {0x02A, 0x02}, {0x038, 0x04}, {0x15B, 0x08},
+                             {0x11D, 0x10}, {0x036, 0x20}, {0x138, 0x40}, {0x15C, 0x80}});
     // Both codes of Right Shift give 0x20, but bit 0x20 maps back only to 0x036.
     EXPECT_EQ(ModifierBitOf(0x136), 0x20);
     EXPECT_EQ(ModifierBitOf(0x01E), 0);
